The managers behind a game are shared by all `GameMain` roots, but a root can still act on them after another root has taken over. Calling `destroy()` on an older root ends the newer game. Calling `init()` on a waiting root while another game runs starts a launch on top of the old one. A root that was already destroyed ends the running game if it reaches the stage.

A root should release shared state only while no other root has taken it over. `init()` should release another root's running game first, and a destroyed root should stay inert.

The managers, the process and the `AppVO` link exist once per program, while a host can hold several `GameMain` roots at the same time. The code already knows that this matters: `runningRoot` records the root whose launch is running, and the destructor compares against it before it releases anything. The trouble is that only the destructor respects that record. The other stages of a root's life act on the shared state without asking whose it is.

`destroy()` is the clearest case. It sets `destroyed_`, clears `runningRoot` if it matches, and then calls `GameManager::I()->destoryGame()` whether it matched or not. Take root A running and root B joining the stage and calling `init()`. `onAdded()` of B releases A's launch, and `runningRoot` becomes B. If the host now tidies up and calls `destroy()` on A, the comparison fails, `runningRoot` stays B, and the teardown still runs. B's game is gone although nobody asked B to stop.

`init()` has the opposite gap. The check for a leftover launch sits only in `onAdded()`, so it sees only what is alive when a root arrives. Suppose A arrives inside a host and waits, because `LOADED()` is true, and B then arrives and is initialised. When the host finally calls `init()` on A, the present lines set `runningRoot` to A and continue, without releasing B's launch. The managers then receive A's layers while they probably still hold B's scene or box.

There are two smaller holes. `onAdded()` does not touch `runningRoot`, so while B waits after releasing A, the record still names A. Dropping A at that moment matches in the destructor and runs a second teardown, which probably cuts off B's title sound. In addition, `onAdded()` tests only `added_`. A root that was destroyed before it reached the stage therefore still releases a running game on arrival, and its own `init()` then does nothing because `destroyed_` is set.

All of these come from one cause: the record says who is running, but the question at each point is who holds the shared state. I therefore replace `runningRoot` with `launchOwner`, which a root takes on joining the stage and not only in `init()`. A waiting root has already started its title sound and set `AppVO::ROOT`, so it has a stake in the shared state before its launch begins. Like the old pointer, it is compared by address only.

Taking the launch goes into one helper, `takeLaunch`, which both `onAdded()` and `init()` call. If the root already holds the launch, it returns at once, and that is the normal path for `init()`. Otherwise it records the new holder, looks for live managers with `peek()` as today, and releases them with the same log line as today. Arrival and late initialisation thus follow the same rule, and a standalone root that launches straight from `onAdded()` does not go through a second release.

The order inside that helper matters. The new holder is recorded before `destoryGame()` runs. If the teardown leads the host to destroy or drop the former root, that root no longer matches and does not start a nested teardown of its own. If I recorded the holder afterwards, `launchOwner` would still name the former root during its own teardown, and both its `destroy()` and its destructor would release again.

For a late `init()` I considered refusing the call when another root holds the launch. That would break a host that legitimately starts a root which has been waiting, and today such a call does start the game. `onAdded()` also already settles the conflict in favour of the newcomer, so releasing the other launch and going ahead is the consistent choice. I do not replay the title sound in this case, because the root already played it on arrival.

A takeover in `init()` means that a teardown can now run in the middle of that call, which needs some care. Handlers reached from it could destroy this root or drop the last reference to it. I hold `self()` in a local `keep` in both callers, as `destroy()` already does, and `takeLaunch` reports false when the root was destroyed in the meantime. The caller then returns instead of building a launch for a dead root. The takeover also has to come before the `AppVO` assignments, because the teardown may clear them. Those two assignments, `ROOT` and `STAGE`, are repeated in `onAdded()` and `init()`, so I put them in a small helper, `linkHost`.

`destroy()` now distinguishes three cases. If this root holds the launch, it gives the launch up and releases it. If no root holds it, it still calls `destoryGame()`, exactly as today, so that destroying a root that was never added keeps its present effect. If another root holds it, `destroy()` only marks this root as destroyed and returns. Nothing is lost by returning, because any launch this root had was released when the other root took over.

The destructor keeps its present scope. It acts only when this root is the holder, clears the record first, and calls `destoryGame()` only if `inited_` is set. The `inited_` test is needed because a waiting root is now a holder too, and today such a root is dropped without any teardown. Clearing the record even in that case is important, since a later root could be allocated at the same address and would otherwise be mistaken for the holder.

With the new lines, the first example goes like this. A launches and `launchOwner` is A. B arrives, `launchOwner` becomes B, and A's managers are released. `destroy()` on A finds B as the holder, sets `destroyed_` and returns, so B's game continues. In the second example, A waits and B runs. `init()` on A changes the holder from B to A, releases B's managers, and only then sets `JOB_PATH`, `QUE_PATH` and the rest. A later `destroy()` on B leaves A alone.

Nothing changes for a single root that arrives, initialises and is destroyed once. The games derive from `GameMain` and pass only their title sound to the constructor, so they need no adjustment, and the public interface stays as it is. The header comment and the comments on `init()` and `destroy()` have to describe the ownership rule, because the present ones speak of `runningRoot` or do not mention a takeover.

Tests should pin each order of events. After B takes over from A, both `destroy()` on A and dropping A must leave `SceneManager::peek()` set and its `content` inside B's `layer()`. After a late `init()` on a waiting root, the scene layer must lie inside that root's `layer()`, and destroying the displaced root must not change that. A root destroyed before it is added must leave a running game alive and have a null `layer()`. Finally, plain `destroy()` on the holder must still leave no scene manager behind.

@@ -1,10 +1,12 @@
 /*
  * Runs the life of a game root from joining the stage to teardown. Joining the stage triggers
- * onAdded(), which clears a leftover launch, creates the base layer and, unless AppVO says the
- * game is loaded from outside, calls init() at once. init() builds the layer stack, gives each
- * manager its layer and starts the process. destroy() or, failing that, the destructor releases
- * the launch. The flags added_, inited_ and destroyed_ let each stage happen once, and runningRoot
- * tells which root owns the shared managers.
+ * onAdded(), which takes the launch, creates the base layer and, unless AppVO says the game is
+ * loaded from outside, calls init() at once. init() builds the layer stack, gives each manager its
+ * layer and starts the process. The flags added_, inited_ and destroyed_ let each stage happen once.
+ *
+ * The managers are shared by all roots, and launchOwner tells which root holds them. Taking the
+ * launch over releases what the former holder left running. destroy() or, failing that, the
+ * destructor releases the launch, unless another root holds it by then.
  */
 #include "gamebase/display/GameMain.h"
 
@@ -34,6 +36,36 @@
     c->name = name;
     return c;
 }
+
+// The root that holds the launch, meaning the shared managers, the process and the AppVO link; null
+// while no root does. A root takes the launch when it joins the stage or, if another root took it
+// in between, again in init(). Compared by address only.
+const GameMain* launchOwner = nullptr;
+
+// peek() looks without creating, so the check itself brings no manager to life.
+bool managersAlive() { return SceneManager::peek() || BoxManager::peek() || GameBoxManager::peek(); }
+
+// Makes root the holder of the launch and releases what an earlier root left running. The caller
+// keeps root alive meanwhile. Returns false when root was destroyed during that release; the caller
+// must then go no further.
+bool takeLaunch(GameMain& root) {
+    if (launchOwner == &root) return true;
+    // Set before the release: if the former holder is destroyed or dropped while the teardown runs,
+    // it no longer matches and starts no second teardown.
+    launchOwner = &root;
+    if (managersAlive()) {
+        // The earlier root did not release its launch, which must not leak into this one.
+        rt::Log::print("gamebase: the previous game was not destroyed; releasing it now");
+        GameManager::I()->destoryGame();
+    }
+    return !root.destroyed();
+}
+
+// Points the link with the host at root. The stage is left as it was while root is on none.
+void linkHost(GameMain& root) {
+    AppVO::ROOT = root.self();
+    if (auto* s = root.stage()) AppVO::STAGE = std::static_pointer_cast<rt::Stage>(s->self());
+}
 }  // namespace
 
 GameMain::GameMain(std::string sound) : sound_(std::move(sound)) {
@@ -43,24 +75,20 @@
     });
 }
 
-namespace {
-// The root whose launch is running (inited, not yet destroyed); compared by address only.
-const GameMain* runningRoot = nullptr;
-}  // namespace
-
 GameMain::~GameMain() {
-    // Dropped without destroy(): its launch still holds layers inside this root. Release it now,
-    // while the layers' parent is still alive.
-    if (runningRoot == this) {
-        // Cleared before the teardown, so that no root counts as running while the managers are
-        // released.
-        runningRoot = nullptr;
-        GameManager::I()->destoryGame();
-    }
+    // After destroy(), or once another root has taken over, there is nothing left to release here.
+    if (launchOwner != this) return;
+    // Cleared before the teardown, so that no root counts as the holder while the managers are
+    // released, and a later root at the same address is not mistaken for this one.
+    launchOwner = nullptr;
+    // Dropped without destroy(): a launch that was started still holds layers inside this root.
+    // Release it now, while the layers' parent is still alive.
+    if (inited_) GameManager::I()->destoryGame();
 }
 
 void GameMain::onAdded() {
-    if (added_) return;
+    // A destroyed root is never reused, so its arrival must not disturb the game that runs now.
+    if (added_ || destroyed_) return;
     added_ = true;
     removeEventListener(addedListener_);
     addedListener_ = 0;
@@ -69,30 +97,28 @@
     const std::string cls = ::gamebase::className(typeid(*this));
     typeName = cls;
     if (name.empty()) name = cls;
-    // peek() looks without creating, so the check itself brings no manager to life.
-    if (SceneManager::peek() || BoxManager::peek() || GameBoxManager::peek()) {
-        // An earlier root was dropped without destroy(): its launch must not leak into this one.
-        rt::Log::print("gamebase: the previous game was not destroyed; releasing it now");
-        GameManager::I()->destoryGame();
-    }
+    auto keep = self();  // the host may drop its last reference while an earlier launch is released
+    // Taken on arrival and not only in init(), because the title sound and the link with the host
+    // belong to this root from here on.
+    if (!takeLaunch(*this)) return;
     ImportLib lib;
     (void)lib;
     importSound();
     if (!sound_.empty()) GameManager::I()->startSound(sound_);
     gameLayer = makeLayer("gameLayer");
     addChild(gameLayer);
-    AppVO::ROOT = self();
-    if (auto* s = stage()) AppVO::STAGE = std::static_pointer_cast<rt::Stage>(s->self());
+    linkHost(*this);
     // The framework's draws follow the runtime's seed.
     if (rt::Runtime::exists()) MyMaths::seed(static_cast<std::uint32_t>(rt::Runtime::current().random().engine()()));
     // When LOADED() is true, the launch waits until init() is called from outside, which can then
-    // pass the two paths.
+    // pass the two paths. Another root may take the launch in the meantime; init() takes it back.
     if (!AppVO::LOADED()) init();
 }
 
 // Needs the base layer from onAdded(). Too early a call is logged and leaves inited_ false, so it
-// can be repeated later; a second call, or one after destroy(), does nothing. The last argument is
-// ignored.
+// can be repeated later; a second call, or one after destroy(), does nothing. If another root has
+// taken the launch since this one joined the stage, that root's game is released first. The last
+// argument is ignored.
 void GameMain::init(const std::string& jobPath, const std::string& quePath, std::any) {
     if (inited_ || destroyed_) return;
     if (!gameLayer) {
@@ -100,10 +126,11 @@
         return;
     }
     inited_ = true;
-    // From here on the destructor of an older root no longer matches and leaves this launch alone.
-    runningRoot = this;
-    AppVO::ROOT = self();
-    if (auto* s = stage()) AppVO::STAGE = std::static_pointer_cast<rt::Stage>(s->self());
+    auto keep = self();  // the host may drop its last reference while another launch is released
+    // Usually this root has held the launch since onAdded(), and nothing happens here. The takeover
+    // comes before the AppVO values are set, because a teardown may clear them.
+    if (!takeLaunch(*this)) return;
+    linkHost(*this);
     AppVO::JOB_PATH = jobPath;
     AppVO::QUE_PATH = quePath;
     AppVO::STAGE_WIDTH = 1024;
@@ -154,11 +181,14 @@
 void GameMain::startGame() { Process::I()->start(); }
 
 // The flag is set first, so a call that comes back here during the teardown returns at once.
-// Clearing runningRoot keeps the destructor from releasing a second time.
+// Clearing launchOwner keeps the destructor from releasing a second time.
 void GameMain::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    if (runningRoot == this) runningRoot = nullptr;
+    // Another root holds the launch: whatever this one had running was released when that root took
+    // over, and the managers now serve the other game.
+    if (launchOwner && launchOwner != this) return;
+    launchOwner = nullptr;
     auto keep = self();  // the host may drop its last reference while the teardown runs
     GameManager::I()->destoryGame();
 }
